When New, Open, Parameter, Print or Copy in the main window's command menu fails with an exception, its row stays marked as the running command after the work has ended, and the menu is not rebuilt. The user then sees a command that seems to be still in progress. After such a failure the row should be unmarked, and the menu and layer table should be brought up to date. The same error must still reach whoever handles it today. Commands that complete, and a "no" to the memo question before printing, should behave as they do now.

Unless the chosen row is already open, RunCommandRow stores its id in CommandMenu.Current before it runs any of that row's work. New, Open, Parameter, Print and Copy treat this value as a temporary mark: they run their work and then call CommandMenu.Current.clear(), followed by a rebuild or at least a redraw. Tool, Aperture, Save and SetView are different, because they keep Current so that the rebuild opens their list.

The weakness is that the clearing is an ordinary statement after the work. If ResetTools, the first rebuild, or the command itself throws, control leaves the function before that statement. Current then keeps the id, and the menu keeps the picture it had when the exception was thrown. For Open, Parameter, Print and Copy that picture has normally just been drawn with the row marked, because they rebuild before their command starts.

Exceptions are an expected way out of these handlers. The Guarded helper exists to catch a std::exception and show its text, and the window carries on afterwards. The mouse release on the menu probably reaches RunCommandRow through it. So the user closes the error box and goes on working with a menu that still names a command which is no longer running. The mark goes only when something later sets or clears Current.

I take Copy as the first example, with CopyCommand throwing. Today Current becomes "Copy", the rebuild marks the row, CopyCommand throws, and both the clear and the final rebuild are skipped, so Current is still "Copy" when the error is shown. With the new behaviour Current is "" by the time the exception leaves RunCommandRow, the menu has been rebuilt and drawn without the mark, and the caller receives the same exception object.

I put the recovery in one local lambda, unmarkOnFailure, next to the comment that explains how the rows use Current. It runs the work it is given, and on any exception it clears Current, calls BuildCommandMenu(true) and DrawCommandMenu(), and rethrows. The five action rows pass their work to it. The code that follows a successful command stays in each branch, because those endings really differ: Open only redraws, Parameter lays out the layer table again, and the others use the light rebuild.

Another way is to clear Current in a destructor. That would cover the failure too, but rebuilding widgets from a destructor during stack unwinding is risky, since a second exception there would terminate the program. A catch block has no such problem: if the rebuild itself throws, that newer exception replaces the first one and travels on normally, and Current is already empty because it is cleared first. Catching at the mouse handler would be shorter, but RunCommandRow is also called directly, and those callers would still be left with the stale mark. It would also treat the rows that are meant to stay open in the same way as the ones that are not.

The failure path passes true to BuildCommandMenu, although the local rebuild passes false. New and Open work on the loaded data, and a command that stops halfway may already have changed the layers. Laying out the layer table again is therefore the safe choice when I do not know how far the work got. It also matters that Current is cleared before this call, since the layout depends on which row is current. The cost is one extra layout on a path that runs only after an error.

ResetTools and the first rebuild go inside the guarded work together with the command. By then Current already holds the id, so an exception from either of them would leave the same stale mark. The order of the calls does not change, so a command that completes sees the same sequence as today. For Parameter, the event pump and RedrawView after the dialog are covered as well, because Current is cleared only later, after the window title has been set. If the dialog or the redraw fails, the title is left alone, which is also what happens now.

Print needs some care because it has an early exit. When MemoReadFlag is 0, at least one layer is loaded and the user answers no, the branch clears Current, redraws and returns without printing. A return inside the guarded work would only leave the lambda, so I record the answer in a local flag, refused, and keep the early exit outside. As the second example, with MemoReadFlag 0, LayerCount 1 and the answer no, the present code ends with Current "" and PrintCommand not called, and the new code ends the same way. With the answer yes, refused stays false and PrintCommand runs inside the guard.

The condition for asking keeps its form and its short-circuit order, so the question still appears only when the memo is unread and layers exist. An exception raised while the question is shown is now handled like one from PrintCommand, which is right because the Print row is marked at that moment too.

Two comments have to follow the change. The one on action commands says they clear Current afterwards, and it should now say that this also holds when they fail. The one in the Open branch explains that only a redraw follows because the open command does its own rebuild. That reasoning applies to an open that returns normally, whereas one that throws may never have reached its rebuild and now gets a full one from the failure path.

A test should make a command throw and check three things: the exception still leaves RunCommandRow, CommandMenu.Current is empty, and running the same row again works. FakeMessageBoxes offers a convenient way in for Print, since its onShow callback can throw while the memo question is up, given MemoReadFlag 0 and one loaded layer. A second case should answer no and confirm that nothing is printed and that no row stays marked. A third should let a command complete, so that the normal ending is pinned down as well.

@@ -209,23 +209,40 @@
         rebuild();
         return;
     }
+    // Runs the work of a row that does not stay open. When it throws, the row loses its mark and
+    // the menu is rebuilt before the exception goes on. The layer table is laid out again too,
+    // because the work may have changed the layers before it failed.
+    auto unmarkOnFailure = [this](auto&& work) {
+        try {
+            work();
+        } catch (...) {
+            CommandMenu.Current.clear();
+            BuildCommandMenu(true);
+            DrawCommandMenu();
+            throw;
+        }
+    };
     // Commands that run an action (New, Open, Parameter, Print, Copy) clear Current again
-    // afterwards, so no row stays open. Tool, Aperture, Save and SetView keep it, so the rebuild
-    // opens their list.
+    // afterwards, also when they fail, so no row stays open. Tool, Aperture, Save and SetView keep
+    // it, so the rebuild opens their list.
     const std::string id = CommandMenu.Id[k];
     CommandMenu.Current = id;
     CommandMenu.Hover = -1;
     if (id == "New") {
-        ResetTools(true);
-        NewCommand();
+        unmarkOnFailure([&] {
+            ResetTools(true);
+            NewCommand();
+        });
         CommandMenu.Current.clear();
         rebuild();
     } else if (id == "Open") {
-        ResetTools(true);
-        // The menu is redrawn with Open marked before the dialog. Afterwards only a redraw
-        // follows, because the open command rebuilds through RebuildCommandMenu.
-        rebuild();
-        OpenFilesDialog();
+        // The menu is redrawn with Open marked before the dialog. When the open command returns,
+        // only a redraw follows, because it rebuilds through RebuildCommandMenu.
+        unmarkOnFailure([&] {
+            ResetTools(true);
+            rebuild();
+            OpenFilesDialog();
+        });
         CommandMenu.Current.clear();
         DrawCommandMenu();
     } else if (id == "Tool") {
@@ -240,36 +257,44 @@
         if (core::MaxDCode < 10 || core::LayerCount < 1) CommandMenu.Current.clear();
         rebuild();
     } else if (id == "Parameter") {
-        ResetTools(true);
-        rebuild();
-        ShowParametersDialog();
-        // Pending events are processed after the dialog, before the view is redrawn. The title
-        // becomes the program title alone, or the program title and the project title joined by "
-        // - ".
-        platform::PumpEvents(true);
-        RedrawView();
+        unmarkOnFailure([&] {
+            ResetTools(true);
+            rebuild();
+            ShowParametersDialog();
+            // Pending events are processed after the dialog, before the view is redrawn.
+            platform::PumpEvents(true);
+            RedrawView();
+        });
+        // The title becomes the program title alone, or the program title and the project title
+        // joined by " - ".
         const std::string title = core::ProjectBasics.Title;
         setWindowTitle(QString::fromStdString(title.empty() ? std::string(ProgramTitle) : std::string(ProgramTitle) + " - " + title));
         CommandMenu.Current.clear();
         BuildCommandMenu(true);
         DrawCommandMenu();
     } else if (id == "Print") {
-        ResetTools(true);
-        rebuild();
         // When the memo has not been read and there are layers, a no to the question prints
         // nothing and only clears the mark.
-        if (MemoReadFlag == 0 && core::LayerCount >= 1 && !platform::AskYesNo(MemoNotReadQuestion)) {
+        bool refused = false;
+        unmarkOnFailure([&] {
+            ResetTools(true);
+            rebuild();
+            refused = MemoReadFlag == 0 && core::LayerCount >= 1 && !platform::AskYesNo(MemoNotReadQuestion);
+            if (!refused) PrintCommand();
+        });
+        if (refused) {
             CommandMenu.Current.clear();
             DrawCommandMenu();
             return;
         }
-        PrintCommand();
         CommandMenu.Current.clear();
         rebuild();
     } else if (id == "Copy") {
-        ResetTools(true);
-        rebuild();
-        CopyCommand();
+        unmarkOnFailure([&] {
+            ResetTools(true);
+            rebuild();
+            CopyCommand();
+        });
         CommandMenu.Current.clear();
         rebuild();
     } else if (id == "Save") {
